In VideosShowTheMonitorAndThePanelRelinksAtTheOffset, a row's panel title and log line can be satisfied by what an earlier row left behind. Each row should be judged on what its own call produced, so that a panel which stops logging or opening is noticed.

The rows share one log and one record of opened panels, and neither is reset between them. The log check searches the whole of log() for row.line, and the title check reads dialogs_.opens.back(), whichever call put it there. The second and third rows both expect "panou Open video: OK", and the first and second rows both expect the title "Alege din nou fișierul". So an earlier row can satisfy a check that is meant for a later one.

Take the row "a new video starts at 0". If importVideoPanel logs nothing for it, log() still holds the line "panou Open video: OK" from the relink row, and the present check passes. When the search covers just the text written since the row began, that text has no such line and the row fails. Now take the relink row with no panel opened: opens.back() is still the entry of the cancelled row, with the same title, so the title check passes. With a count taken before the call, the size stays at panels where panels + 1 is required. The comparison of monitor.ref() would catch some of these failures, but it says nothing about a missing log line.

I remember the length of the log before the call and look at the rest afterwards, through a small fixture helper beside the other readers. Giving each row its own wording is no option, because the texts belong to the program. Counting occurrences of the line would make each row depend on how many earlier rows share its text. The present endsWith alternative adds nothing to contains with the same argument, so one contains on the new text is enough, and it still allows other lines to follow.

The panel count has to be an ASSERT and has to come before opens.back(), since calling back() on an empty list is undefined if the very first panel never opens. I take both marks before importVideoPanel runs. This relies on the log only growing during the test, which is probably so. The expected titles, references and lines of the rows stay as they are.

@@ -107,6 +107,10 @@
             if (line.startsWith("probe ")) out << line.mid(6);
         return out;
     }
+
+    // The part of the log written after it was `from` characters long, so that a line left by an
+    // earlier step cannot answer for a later one.
+    QString logSince(qsizetype from) const { return log().mid(from); }
 
     void add(const QStringList& paths) {
         QList<QUrl> urls;
@@ -728,11 +732,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Rows share titles and log lines, so each one is checked against what its own call adds:
+        // one more panel, and a line in the new part of the log.
+        const auto panels = dialogs_.opens.size();
+        const qsizetype logged = log().size();
         dialogs_.openAnswers.push_back(row.answer);
         importVideoPanel(*model_, row.relink, Lang::ro);
+        ASSERT_EQ(dialogs_.opens.size(), panels + 1);
         EXPECT_EQ(dialogs_.opens.back().message, QString::fromUtf8(row.title));
         EXPECT_EQ(monitor.ref(), row.expect);
-        EXPECT_TRUE(log().endsWith(QString(row.line) + "\n") || log().contains(QString(row.line) + "\n"));
+        const QString added = logSince(logged);
+        EXPECT_TRUE(added.contains(QString(row.line) + "\n")) << added.toStdString();
     }
     ASSERT_FALSE(dialogs_.opens.empty());
     const QString filter = dialogs_.opens.back().type.nameFilters.value(0);
